The text of a rule's chain is meant to be one line, but a Mnemonic cell holding a line break or tab puts it straight into that text, and so does a named function that is missing. A Mnemonic of blanks alone adds stray spaces after the function number. The text should stay on one tidy line, because the command line and the points list both show it.

chainText builds its result from function numbers, the mnemonics belonging to them and a closing remark. It appends c.mnemonics for each function exactly as stored, and the only condition is that the string is not empty. The Missing remark appends chain.missing in the same unchecked way. Nothing in the function stops a control character from reaching the output, and a mnemonic made of spaces passes the !m.empty() test although it has nothing to show. An XML attribute can carry a line break as a character reference, so such a value probably survives reading; trimming the ends of a cell elsewhere would not remove one from its middle.

Suppose function 5 has the mnemonic "hall\nlamp", function 6 has "stairs", and the chain runs 5 then 6. Today the text is "5 hall", a line break, then "lamp -> 6 stairs", so the second half looks like a separate entry. With the change it is "5 hall lamp -> 6 stairs". If the mnemonic of function 5 is three spaces instead, today's text has four spaces between "5" and the separator's own leading space. With the change it is "5 -> 6 stairs".

I want to clean the value where the line is composed, not where the rows are read. FunctionChains::mnemonics is documented as the Mnemonic cell, and RuleChain::missing as the text that was named, so other readers of those fields should keep getting them as they are. The command line prints the chain after "rule N: " and the points list stores it per entry, so both benefit from a correction inside chainText without doing anything themselves. A small helper in the unnamed namespace serves the mnemonic and the missing text alike, which keeps the two from drifting apart.

The helper trims with trimmed and uses isBlankOrControl, so it shares the program's definition of a blank. Each unbroken run of control characters inside the text becomes a single space, which means a carriage return followed by a line feed does not leave two. Ordinary spaces inside a mnemonic are left alone, because someone may have typed them on purpose and they do not break the line. Since the trimmed text cannot end in a control character, no pending space is lost at the end. The emptiness test has to look at the cleaned mnemonic, otherwise the blank one would still bring its leading space.

Callers will notice one more difference: a mnemonic with spaces around it now appears without them. Ordinary mnemonics such as "hall" give the same text as before, and so do the "(loop)" remark and a missing number. Tests should pin down a mnemonic with a line break, one with a carriage return and line feed together, one of blanks alone, and a missing name such as "x\ty", which should read "(missing x y)". It is also worth checking that the mnemonics and missing fields still hold the control characters after chainText has run.

@@ -47,6 +47,24 @@
 }
 
 namespace {
+
+// A cell's text as it can stand within a line: without the blanks around it, and with every run
+// of control characters inside it (a line break, a tab) as one space. Spaces inside it stay.
+std::string onOneLine(std::string_view cell) {
+    std::string out;
+    bool pending = false;
+    for (const char ch : trimmed(cell)) {
+        if (ch != ' ' && isBlankOrControl(ch)) {
+            pending = true;
+            continue;
+        }
+        // The trimmed text ends in no control character, so a pending space always gets written.
+        if (pending) out += ' ';
+        pending = false;
+        out += ch;
+    }
+    return out;
+}
 
 // Follows the chain from function `first` (the number a rule's Function names, or nothing
 // when that is no number: `cell` is then what it says).
@@ -132,13 +150,17 @@
     for (int f : chain.functions) {
         if (!out.empty()) out += " -> ";
         out += std::to_string(f);
-        if (const std::string& m = c.mnemonics[static_cast<std::size_t>(f)]; !m.empty()) out += ' ' + m;
+        // The arrays keep the cells as the file has them, so a mnemonic is made fit for the line
+        // only here; one of blanks alone then counts as none.
+        const std::string m = onOneLine(c.mnemonics[static_cast<std::size_t>(f)]);
+        if (!m.empty()) out += ' ' + m;
     }
     // The space is left out when no function precedes the remark, as for a rule that names a
     // missing function itself.
     const auto end = [&](const std::string& what) { out += (out.empty() ? "" : " ") + what; };
     if (chain.end == ChainEnd::Loop) end("(loop)");
-    if (chain.end == ChainEnd::Missing) end("(missing " + chain.missing + ")");
+    // What is missing may be any text a cell holds, not just a number.
+    if (chain.end == ChainEnd::Missing) end("(missing " + onOneLine(chain.missing) + ")");
     return out;
 }
 
